When an output file's folder does not exist, or is not a folder at all, the output checks accept the path and the command only fails later, when it writes. Refuse such an output up front with a clear message, so no work is wasted.

The output checks exist so that a bad command line fails early, but `outputsAllowed` returns true for a path whose folder is missing. `refusedWriteTarget` has no objection to a path that does not exist, and `placeOf` tolerates a missing folder by falling back to `target.absolutePath()`. The mistake therefore surfaces only at the write. The import, build and report commands call `outputsAllowed` and then read their input. The command that reads the radio probably follows the same order, and there a mistyped folder would cost a whole transfer.

I add a helper beside `sameFile` that takes the folder of `resolvedWriteTarget(path)` and returns a cause when that is not a directory. I use `QFileInfo::path()` rather than the `absolutePath()` that `placeOf` uses. `absolutePath()` can simplify ".." textually, which gives the wrong folder when the component before it is a symbolic link, and a valid output could then be refused. With `path()`, a bare file name gives ".", which passes.

The check runs in a loop of its own just before the final `return true`, so a command line that is already refused keeps its present message. With `-o missing/plan.pdf`, where `missing` does not exist, the function returns true today. It will instead print "cannot write missing/plan.pdf: the folder missing cannot be found" and return false. If `notes.txt` is a regular file, `-o notes.txt/plan.pdf` will give "cannot write notes.txt/plan.pdf: notes.txt is not a folder". I say "cannot be found" because `exists()` is also false when a parent directory may not be searched.

One effect is noticeable to callers: when both the output folder and the input are wrong, the folder is now reported first. I leave write permission on the folder to the write itself, which gets the system's own answer. Tests should pin down both messages, a bare file name that is still accepted, and two identical outputs in a missing folder that are still refused as the same file.

@@ -171,6 +171,20 @@
     return (folder.isEmpty() ? target.absolutePath() : folder) + u'/' + target.fileName();
 }
 
+// Why the folder that a write of path goes into cannot hold the file: it is not there, or what
+// has its name is no folder. Nothing when the folder exists.
+std::optional<QString> refusedOutputFolder(const QString& path) {
+    // path() keeps the folder as it was given ("." for a bare file name), so that links and ".."
+    // in it are left for the system to resolve.
+    const QFileInfo folder(QFileInfo(resolvedWriteTarget(path)).path());
+    if (folder.isDir()) {
+        return std::nullopt;
+    }
+    return (folder.exists() ? QStringLiteral("%1 is not a folder")
+                            : QStringLiteral("the folder %1 cannot be found"))
+        .arg(folder.filePath());
+}
+
 bool sameFile(const QString& a, const QString& b) {
     struct stat first {};
     struct stat second {};
@@ -216,6 +230,14 @@
             }
         }
     }
+    // The folders come last, so that the refusals above keep their own messages. Without this
+    // check a missing folder would fail only at the write, after the command has done its work.
+    for (const NamedFile& output : outputs) {
+        if (const auto refused = refusedOutputFolder(output.path)) {
+            printError(QStringLiteral("cannot write %1: %2").arg(output.path, *refused));
+            return false;
+        }
+    }
     return true;
 }
 
